The store benchmarks only report averages. The frame benchmark gives a mean frame time and its share of the 60 fps budget, and the day benchmark gives the time for the whole day. A run with a few long hitches therefore looks the same as a smooth one, although hitches are what a player notices. Both benchmarks should also report how individual frame times are spread: the typical frame, the slow tail, the slowest frame and the share of frames over budget. The day benchmark should also say at what time of day its slowest frame fell. The existing figures should keep their meaning.

Both benchmarks boil a long run of frames down to one average. BM_StoreFrame calls store.Frame() once per iteration and derives of_frame_budget from the iteration count, which is a mean by construction. BM_StoreDay reads the clock once before its while loop and once after it, so of_real_day is the total time over the length of the day. Neither benchmark knows how long any single frame took.

That matters because the budget applies to each frame separately. kFrameBudgetMs is 1000/60, about 16.7 ms, and a frame that overruns it is a visible hitch however quick its neighbours are. A mean well inside the budget is compatible with regular stutter.

Take 100 frames of which 98 take 5 ms and two take 60 ms. The mean is 6.1 ms, so of_frame_budget comes out at about 0.37, exactly as it would for 100 even frames of 6.1 ms. With the new counters the uneven run shows a median of 5 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and an over-budget share of 0.02. The even run shows 6.1 ms for the first three and a share of 0.

The cause is simply that no per-frame sample exists, so I need to take one around every call. I put this in a small class, FrameTimes, because both benchmarks need the same sampling and the same summary. Writing clock reads and percentile arithmetic twice would invite the two reports to drift apart. Its Time function runs a callable, stores the elapsed milliseconds and returns them, and its Report function writes the counters.

A cheaper alternative is to keep only a running maximum and a count of frames over budget, with no list at all. That would catch hitches but could not tell a single spike from a slow tail, and a maximum alone is the figure most easily disturbed by the operating system. Having the median and the 99th percentile beside it lets a reader judge whether the worst frame is an outlier. Those two need the samples, and one double per frame is a small price.

The percentile uses the nearest rank in the sorted samples, computed in integers as (size * percent + 99) / 100. For 100 samples and percent 99 the rank is 99, so the second-largest sample is returned. If only one of 100 frames takes 60 ms and the rest take 5 ms, the 99th percentile is 5 ms while the worst is still 60 ms, which is why I report both. For a single sample every percentile is that sample. An empty list would make the rank 0 and the index wrap around, so Report returns before doing any arithmetic when no frame was timed.

A frame counts as over budget only when it takes strictly longer than kFrameBudgetMs. In the sorted list std::upper_bound finds the first such sample, and everything from there to the end is counted. Dividing by the number of samples gives a share between 0 and 1, which stays comparable between runs of different lengths, whereas a raw count would grow with the iteration count.

Sampling must not distort what is being measured. The list is reserved in advance: BM_StoreFrame uses the state's max_iterations, and BM_StoreDay allows for a full 24 game hours at a game minute a second and 60 frames a second, which is 86,400 samples. If a day ran longer than that the vector would grow, but the push happens after the second clock read, so no sample would include the growth. What remains is two clock reads and a store per frame, which should be negligible against a store frame reported in milliseconds.

The summary also has to stay outside the timed part, because sorting tens of thousands of values is not store work. In both functions I create FrameTimes before the benchmark loop and call Report after it. In BM_StoreDay this avoids another PauseTiming and ResumeTiming pair around the sort. The warm-up of BM_StoreFrame runs before any sample is taken, so the opening rush does not enter its spread.

For the day, the size of the worst frame raises the next question at once: when did it happen? Time returns the sample, so the loop can compare it with the worst so far and remember TimeManager::Instance->totalMinutes when it is exceeded. The field is the minute of the day with its fraction, so 480 means the opening at eight and 750 means half past twelve. A worst frame right at 480 would probably point at the arrival of the first customers, while one in the afternoon would point at something in the running store. The comparison is strict, so the earliest of equally slow frames is kept.

The existing counters keep their formulas. of_frame_budget still follows the benchmark's own clock, which is CPU time by default, while the new samples come from steady_clock, the clock BM_StoreDay already uses. The mean and the median can therefore differ slightly on a busy machine, and the comment on the class says that these are wall-clock times. The comments above both benchmarks should mention the spread as well, since they serve as the legend for the output.

There is nothing here that a test should pin to a number, because frame times depend on the machine. What can be checked on any run is consistency: the median does not exceed the 99th percentile, which does not exceed the worst frame, and the over-budget share is above zero exactly when the worst frame is longer than the budget. In the day benchmark, the minute of the worst frame should also fall between the opening and the end of the day, provided the clock does not pass midnight.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -19,6 +21,46 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long single frames took on the wall clock. A mean hides the odd slow frame, and that is
+// the one a player sees as a hitch, so the spread is reported beside it.
+class FrameTimes {
+public:
+    // Makes room for the frames expected, so that growing the list does not disturb the run.
+    explicit FrameTimes(std::size_t expected) { samples.reserve(expected); }
+
+    // Runs one frame, keeps the milliseconds it took and returns them.
+    template <class Frame>
+    double Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samples.push_back(took.count());
+        return samples.back();
+    }
+
+    // median_ms, p99_ms and worst_ms are frame times; over_budget is the share of the frames,
+    // 0 to 1, that took longer than the frame budget. Call it outside the timed loop: it sorts.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const auto firstOver = std::upper_bound(samples.begin(), samples.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = samples.back();
+        state.counters["over_budget"] =
+            static_cast<double>(samples.end() - firstOver) / static_cast<double>(samples.size());
+    }
+
+private:
+    // By nearest rank, from samples already sorted; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
 
 // The shipped store from a new game, both wings bought, every shelf full, a cashier at the
 // till, open at eight in the morning, with a crowd kept at a set size.
@@ -72,11 +114,14 @@
 };
 
 // A frame of the whole store with its crowd shopping; of_frame_budget is the frame's time over
-// the 16.7 ms of 60 frames a second. The empty open store (0) is the baseline beside it.
+// the 16.7 ms of 60 frames a second. The empty open store (0) is the baseline beside it. The
+// spread of the single frames (see FrameTimes) leaves the warm-up out.
 void BM_StoreFrame(benchmark::State& state) {
     ShoppingStore store(static_cast<int>(state.range(0)));
     store.WarmUp();
-    for (auto _ : state) store.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Time([&] { store.Frame(); });
+    times.Report(state);
     state.counters["of_frame_budget"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrameBudgetMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -84,8 +129,13 @@
 
 // A whole open day, eight in the morning to the summary, with 50 customers, played headless as
 // fast as the machine goes; of_real_day is the time it took over the day's length at the clock's
-// normal pace (a game minute a second).
+// normal pace (a game minute a second). Beside the spread of the single frames (see FrameTimes),
+// worst_at_minute is the minute of the day, counted from midnight, at which the slowest one fell.
 void BM_StoreDay(benchmark::State& state) {
+    // A full 24 hours of frames, more than an open day should need.
+    FrameTimes times(static_cast<std::size_t>(TimeManager::MinutesPerDay) * 60);
+    double worst = 0;
+    float worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ShoppingStore store(50);
@@ -94,7 +144,11 @@
         const auto start = std::chrono::steady_clock::now();
         long frames = 0;
         while (!store.DayEnded() && frames < 2 * 24 * 3600 * 60) {
-            store.Frame();
+            const double frameMs = times.Time([&] { store.Frame(); });
+            if (frameMs > worst) {
+                worst = frameMs;
+                worstAt = TimeManager::Instance->totalMinutes;
+            }
             ++frames;
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +157,8 @@
         state.counters["game_minutes"] = TimeManager::Instance->totalMinutes - opening;
         state.counters["frames"] = static_cast<double>(frames);
     }
+    times.Report(state);
+    state.counters["worst_at_minute"] = worstAt;
 }
 BENCHMARK(BM_StoreDay)->Iterations(1)->Unit(benchmark::kSecond);
 
